Replacing an existing file can change its group even when the user is allowed to keep it. This happens when somebody else owns the file but the user belongs to its group, and when the folder hands its own group to new files. The replacement should keep the old group wherever the system permits, so that people sharing the file through that group keep their access.

When there is an old file, `fillTemporary` tries to carry over its owner and group with one `fchown(fd, old->st_uid, old->st_gid)`, and it tolerates `EPERM`. The kernel treats that call as a whole. An ordinary user may not change the owner, so the call is refused even when the user could have set the group. The comment there only considers the owner, and the group is lost along with it. The mode is still copied by the `fchmod` that follows, so the group bits end up applying to the wrong group.

The condition in front of the call has a second fault. It compares the old file with `geteuid()` and `getegid()`, on the assumption that a new file always has those ids. In a folder with the setgid bit, a new file takes the group of the folder. If the old file has the process's own user and group, the condition finds nothing to do and `fchown` is skipped, although the temporary file has a different group.

Two cases show this for a process with uid 1000 and gid 1000. In the first, the old file is 1001:2000 with mode 0664, and the user is a member of group 2000. Today the combined `fchown` fails with `EPERM`, and in an ordinary folder the result is 1000:1000. Changing the group by itself gives 1000:2000, and the owner change is still refused and tolerated. In the second, the old file is 1000:1000 in a setgid folder of group 2000. Today the ids compare equal and the replacement ends up as 1000:2000. Asking the temporary file with `fstat` reveals group 2000, and the group is set back to 1000.

I want a small helper, `keepOwner`, that reads the temporary file's real ids and then changes the group and the owner in separate calls, passing -1 for the id that is to stay. The group has to go first, because a process that gives the file away may no longer be allowed to change its group. Retrying with the group alone after a refused combined call would also solve the first case, but it needs a further branch, and the comparison with the process ids would still be wrong. The `fchmod` must stay after the ownership step, because changing the owner or group can clear the setuid and setgid bits.

`EPERM` remains acceptable for each id separately, so a user outside the old group can still replace the file, as today. Any other error still returns false with `errno` set by the failing call, and a failing `fstat` is treated the same way. When the ids already match, `fchown` is not called. `ListChange.cpp` goes through `replaceFile` to write lists, so it benefits without any change. A test of the setgid case needs a second group that the test user belongs to, so it probably has to be skipped where there is none. It should check that both the group and the mode of the old file survive.

@@ -41,6 +41,28 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the temporary file `fd` the group and the owner of the old file, each as far as the system
+// permits; one that is refused does not keep the other from being set.
+bool keepOwner(int fd, const struct stat& old)
+{
+    // A new file may take its group from the folder instead of the process, so the ids to compare
+    // with are those the temporary file really has.
+    struct stat now
+    {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    // The group goes first, while the file still belongs to this process. Its owner may pass it to
+    // any group they are in; another group is refused, and the file keeps the one it has.
+    if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+        errno != EPERM)
+        return false;
+    // Only root may give a file away; anyone else keeps the owner they have.
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 &&
+        errno != EPERM)
+        return false;
+    return true;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -67,9 +89,8 @@
     if (!writeAll(fd, bytes))
         return false;
     if (old) {
-        // Only root may give a file away; anyone else keeps the owner they have.
-        if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
-            fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
+        // Before the mode, since a change of owner or group may clear setuid and setgid.
+        if (!keepOwner(fd, *old))
             return false;
         // Copies the permission bits with setuid, setgid and sticky, but not the file type bits.
         if (fchmod(fd, old->st_mode & 07777) != 0)
